Lit 3D geometry is shaded wrongly when the world matrix scales its axes by different amounts: normals lean towards the stretched axis, so a squashed or stretched model is lit as if its surface faced elsewhere. Lighting is also undefined when a vertex has a zero normal, when the world matrix flattens the model along its normal, or when a vertex sits exactly on a point light. Normals should stay perpendicular to the transformed surface, flattened models included. Where no direction exists, the light should simply add nothing. Lighting under rotation, mirroring and uniform scale should stay as it is.

The lit vertex program computes its normal as `normalize(mat3(worldmat) * in_normal)`, so it transforms the normal in the same way as a position. That is right for rotations and for uniform scale, where the length error disappears in the normalisation. It is wrong as soon as the axes are scaled by different amounts, because a normal has to stay perpendicular to the surface, and the surface tilts the opposite way from what this product gives.

Take a world matrix that scales x by 2 and leaves y and z alone, and a normal of (1, 1, 0) divided by the square root of 2. The present line gives about (0.894, 0.447, 0). The stretched surface really faces (0.447, 0.894, 0). With a white directional light travelling along (-1, 0, 0), a white vertex and no ambient, the vertex gets 0.894 where 0.447 is correct, which is roughly 228 against 114 in 8-bit steps. The error is therefore plainly visible.

The second problem is division by zero. `normalize` on a zero vector has no defined result in GLSL, and the point light branch computes `d / distance` after checking only that `distance` is below the range. A vertex exactly on a light with a range of 50 has `distance` 0, passes that check and divides zero by zero. The value then goes through `dot` and `max`, and GLSL does not promise what `max` does with a NaN. One driver may show no contribution, while another may pass a NaN on to the vertex colour, which spoils every triangle that shares the vertex.

Both problems concern the vectors that lighting derives, so I want to settle them together with two small helpers in the lit vertex text. `WorldNormal` turns a model normal into a world normal, and `Unit` brings a vector to length 1 or returns zero when it has no length. The point light branch then uses `Unit(d)`, and its range test compares `length(d)` directly, since nothing else needs the distance.

The textbook answer for the normal is the inverse transpose of the upper 3x3 matrix, and GLSL 330 has both `inverse` and `transpose`. I decide against them because `inverse` is undefined for a singular matrix, and flattening a model with a scale of 0 on one axis is an ordinary thing to do. The cross products of the three transformed axes give the same matrix multiplied by its determinant. They need no division, and the factor only changes the length, which `Unit` removes, and possibly the sign.

The sign does need care. For a mirrored model the determinant is negative, and the cross products alone would turn every normal inside out. With x scaled by -1 and a normal of (0, 0, 1), they give (0, 0, -1), whereas the present line gives (0, 0, 1). `WorldNormal` therefore negates the sum when `dot(rx, ryz)` is below 0, and the result is (0, 0, 1) again. I avoid the built-in `sign` here because it returns 0 for a determinant of 0 and would wipe out the normal of a flattened model.

A flattened model now gets a usable answer. With a z scale of 0 and a normal of (0, 0, 1), the present product is the zero vector and its normalisation is undefined. The cross product of the x and y axes is (0, 0, 1), so the new result is (0, 0, 1). A normal of (1, 0, 0) under the same matrix becomes zero and gets no light beyond ambient. It belongs to a side face that has collapsed to no area, so I accept that difference. If two axes are scaled to 0, no surface is left and every normal becomes zero.

The cross products multiply two axis lengths, so a model scaled by 1e-10 yields a normal of about 1e-20, and its squares underflow in single precision. A plain `length` test would then treat a valid normal as missing. `Unit` divides by the largest component first, so the squares are taken of values no larger than 1. The same step protects very large scales from overflow. Much more extreme scales could still underflow in the cross product itself, but I do not consider those realistic.

When a vector has no length, zero is a better substitute than an arbitrary axis. A fixed direction would light such a vertex from one side for no reason the user could see. With zero, each dot product is 0 and the sum stays 0, so a vertex without a normal and with ambient 0.2 comes out at 0.2 in every colour channel. A vertex on a point light simply gets nothing from that light and keeps what the other lights give it.

The order of the matrix data matters for the cross products. The engine stores its matrices row-major and GLSL reads them as columns, so `worldmat[0]`, `worldmat[1]` and `worldmat[2]` are the engine's first three rows, which are the images of the x, y and z axes. The comment at the top already explains why `M * v` works, so I extend it with this fact. Otherwise someone may well "correct" the indexing into a transpose later.

The cost is three cross products and a few divisions per lit vertex, and the lights loop stays as long as it is. A normal matrix computed on the CPU would be cheaper, but it would need another member in a uniform block whose layout the uploading code must match. That is too much machinery for this fix. The functions that create and release the programs keep their signatures, so the batcher that calls them needs no change.

A test should draw with the lit program and read pixels back. It should pin the unequal scale example near 114, allowing one step for rounding, and a uniformly scaled and a mirrored model at the same colours as today. It should also check that a z scale of 0 leaves a face with normal (0, 0, 1) fully lit by a light travelling along (0, 0, -1). Finally, a zero normal should give exactly the ambient colour, and a vertex placed on a point light should give ambient plus the other lights.

@@ -1,5 +1,7 @@
 // default_shaders.cpp - GLSL 330 sources of the built-in programs. Matrices arrive row-major as the
-// engine stores them, so `M * v` computes the engine's row-vector product v x M.
+// engine stores them, so `M * v` computes the engine's row-vector product v x M. For the same reason
+// M[0], M[1] and M[2] are the engine's first three rows, that is, the vectors to which the matrix
+// takes the x, y and z axes.
 #include "gfx/shader/default_shaders.h"
 
 #include <string>
@@ -55,26 +57,53 @@
 // adds nothing from the range outward, so a range of 0 switches it off. Ambient is added after the
 // vertex colour is multiplied in: sum 0.5, colour 0.8 and ambient 0.2 give 0.6. Alpha passes
 // through unlit.
+//
+// The normal and the direction from a point light are brought to unit length here. Either can have
+// no length: a normal stored as zero, a surface that the world matrix collapses, a vertex exactly at
+// a point light. The zero vector then stands in for the direction, so the dot product is 0 and the
+// light adds nothing. A vertex without a normal therefore shows the ambient colour alone.
 const char* const kVertexB =
     "layout(std140) uniform LightingConstantBuffer {\n"
     "    vec4 ambientcol;\n"
     "    vec4 m_dirlights[16];\n"
     "    vec4 m_pointlights[16];\n"
     "};\n"
+    // Like normalize, but zero for a vector without length, where normalize is undefined. Dividing
+    // by the largest component first keeps the squares inside length from underflowing or
+    // overflowing.
+    "vec3 Unit(vec3 v) {\n"
+    "    vec3 a = abs(v);\n"
+    "    float largest = max(a.x, max(a.y, a.z));\n"
+    "    if (largest == 0.0) return vec3(0.0);\n"
+    "    v /= largest;\n"
+    "    return v / length(v);\n"
+    "}\n"
+    // A normal must stay perpendicular to the surface, which the world matrix itself only ensures
+    // when it scales all axes alike. The cross products of the transformed axes form the inverse
+    // transpose times the determinant. Unlike the inverse they also exist for a matrix that flattens
+    // the model: with a z scale of 0 the normal (0, 0, 1) stays (0, 0, 1). A mirroring matrix has a
+    // negative determinant, which would turn the normal round, so the sign is taken back out.
+    "vec3 WorldNormal(vec3 normal) {\n"
+    "    vec3 rx = worldmat[0].xyz;\n"
+    "    vec3 ry = worldmat[1].xyz;\n"
+    "    vec3 rz = worldmat[2].xyz;\n"
+    "    vec3 ryz = cross(ry, rz);\n"
+    "    vec3 n = normal.x * ryz + normal.y * cross(rz, rx) + normal.z * cross(rx, ry);\n"
+    "    return Unit(dot(rx, ryz) < 0.0 ? -n : n);\n"
+    "}\n"
     "layout(location = 0) in vec3 in_position;\n"
     "layout(location = 1) in vec4 in_colour;\n"
     "layout(location = 2) in vec2 in_texcoord;\n"
     "layout(location = 3) in vec3 in_normal;\n"
     "vec4 Light(vec4 position, vec4 colour) {\n"
-    "    vec3 n = normalize(mat3(worldmat) * in_normal);\n"
+    "    vec3 n = WorldNormal(in_normal);\n"
     "    vec3 p = (worldmat * position).xyz;\n"
     "    vec3 sum = vec3(0.0);\n"
     "    for (int i = 0; i < 8; ++i) {\n"
     "        sum += max(0.0, dot(-n, m_dirlights[2 * i].xyz)) * m_dirlights[2 * i + 1].rgb;\n"
     "        vec3 d = p - m_pointlights[2 * i].xyz;\n"
-    "        float distance = length(d);\n"
-    "        if (distance < m_pointlights[2 * i].w) {\n"
-    "            sum += max(0.0, dot(-n, d / distance)) * m_pointlights[2 * i + 1].rgb;\n"
+    "        if (length(d) < m_pointlights[2 * i].w) {\n"
+    "            sum += max(0.0, dot(-n, Unit(d))) * m_pointlights[2 * i + 1].rgb;\n"
     "        }\n"
     "    }\n"
     "    return vec4(min(sum * colour.rgb + ambientcol.rgb, vec3(1.0)), colour.a);\n"
